When the wave device refuses a block while the game runs, that block is lost to the ring for good. Once three blocks have been refused, sound stays dead until the game is restarted, even if a working device is there again a moment later. We want sound to return by itself once the default device can be opened again. Sounds whose time passed during the gap should not be heard late, and loops should resume about where they would have been. Play, Stop and the other calls must not wait while a device is opened or closed.

The mixing thread in `Run` waits on `blockDone_`, takes the lock and goes through the ring. For each block with `WHDR_DONE` set, it mixes new samples, clears the flag and calls `waveOutWrite`. The result of that call is thrown away. `Open` does check the same call for the first silent blocks, so a refusal counts as a failure at the start and passes unnoticed afterwards.

The ignored result matters because of the order of the two steps. `WHDR_DONE` is cleared before the write, and it is the only mark by which `Run` recognises a block it may fill. If the device refuses the block, the driver does not own it, so nothing sets the flag again. The loop then skips that block on every later pass.

Take a refusal of the second block. Its `dwFlags` has lost `WHDR_DONE`, the test against zero is true, and the ring works with two blocks from then on. If the device is really gone, the other two go the same way as they come back. With three blocks lost, nothing is queued that could signal `blockDone_`, and the thread sits in a wait with `INFINITE` until the destructor wakes it.

The smallest remedy would be to leave `WHDR_DONE` set when the write fails and try the block again later. That helps only if the same handle starts working again. `waveOutWrite` can fail because the driver is no longer present, and I would not expect a handle to recover from that. Closing the device and opening `WAVE_MAPPER` afresh covers that case as well, and it lets Windows choose whatever the default device is by then.

So I split `Open`. Creating the event and starting the thread happen once and stay there, while the format, `waveOutOpen`, the headers and the first silence become `OpenDevice`, which the thread can call again. The teardown in the destructor becomes `CloseDevice`, so a device is released the same way at the end of the game and in the middle of it. It sets `device_` back to null, and the thread uses that as its sign that there is no device.

Opening a second time needs clean headers. A header that has been through a device can still carry `WHDR_DONE`, or the prepared flag if unpreparing failed on a dead driver. `OpenDevice` therefore starts each header from `WAVEHDR{}` before filling in the data pointer and length. The existing `assign` already turns the samples back into silence, so nothing left over from the old device is played.

`OpenDevice` can also fail halfway, when the device opens but refuses to prepare or accept a block. It then returns false with `device_` still set. `Run` answers any failure with `CloseDevice`, which does nothing when the handle is null. On the first opening, `Open` returns false and the destructor does the cleaning up, so a machine without a usable device at startup still gets null from `OpenAudio`.

The pace of the attempts needs care. `waveOutReset` and `waveOutClose` signal the same `blockDone_` event, so the first wait after a close may return at once. If each wake-up led to an attempt, a device that opens but refuses its first block would make the thread spin. While there is no device, I only try again when the wait has timed out, and any other wake-up goes back to waiting. I prefer this to resetting the event, because a reset could swallow the signal by which the destructor asks the thread to stop.

Then there is what the sounds do during the gap. The mixer moves its positions only when `Mix` is called, so if the thread merely waited, every effect started meanwhile would stay at its beginning and they would all burst out together on the new device. I want game time to keep passing for them. After each timed-out wait, the thread mixes as many samples as the wait lasted and lets them go unheard.

To make the two amounts agree, I define the pause in blocks: 43 blocks of 512 frames are 22016 frames, which at 44100 Hz is 499 ms after integer division. The discarded samples go into the first block's own buffer, which is free once the device is closed and is silenced again on reopening. That needs no extra buffer. The time spent inside `waveOutOpen` is not counted, so a loop resumes close to its proper place and not exactly on it.

For example, suppose a one-shot sound of 300 ms, which is 13230 frames, starts while no device is there. Under the present lines, with all three blocks lost, it is never mixed at all. Under the new ones it runs out within the 22016 frames discarded after the next full wait, so a device that opens later does not play it. A loop moves on by the same 22016 frames for each wait and is heard from there.

The lock must not cover the opening and closing, since `waveOutOpen` may take noticeable time and the game's calls take the same mutex. `mutex_` is documented as guarding the mixer and `stopping_`, and that remains its job. After `Open` has started the thread, only that thread touches `device_` and `blocks_`, and the destructor does so after joining it. `Run` can therefore close and open with the lock released, and I state that ownership next to the members. The sound service keeps the ids it got from `CreateBuffer` and frees them later. Those ids live in the mixer, which survives a change of device.

The stop path still works without a device. The destructor sets `stopping_` and signals the event, which ends a timed wait as well as an endless one, and `stopping_` is checked before anything else after each wake-up. One case stays as it is: a device that accepts blocks but never finishes them reports no error, and the thread keeps waiting for it. Recognising that would need a judgement about how long a healthy device may stall, which is a separate question.

Because the class calls waveOut directly, an automatic test would need a stand-in for those functions. It should pin down that one refused write leads to one close and a reopening after the pause, that the ring then holds three blocks again, that a short sound started in the gap is not heard afterwards, and that a device refusing its first block is retried at the paced interval. By hand, disabling and enabling the output device during a looping sound is probably the quickest check.

@@ -1,6 +1,7 @@
 // Sound through waveOut, which every Windows (and Wine) plays: a thread of our own mixes the
 // playing buffers into a short ring of wave headers and hands each back to the device as soon
-// as it is done with it.
+// as it is done with it. When the device refuses a block, the thread closes it and keeps trying
+// to open the default device again, while the sounds run on unheard.
 #include <array>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,10 @@
 // two blocks of slack.
 constexpr std::size_t kBlockFrames = 512;
 constexpr std::size_t kBlocks = 3;
+// The pause before each try to open a lost device again, in blocks and in time: about half a
+// second.
+constexpr std::size_t kReopenBlocks = 43;
+constexpr DWORD kReopenMilliseconds = kReopenBlocks * kBlockFrames * 1000 / kOutputRate;
 
 class Win32Audio final : public AudioDevice {
  public:
@@ -31,13 +36,7 @@
       ::SetEvent(blockDone_);
       thread_.join();
     }
-    if (device_ != nullptr) {
-      ::waveOutReset(device_);
-      for (Block& block : blocks_) {
-        if (block.prepared) ::waveOutUnprepareHeader(device_, &block.header, sizeof block.header);
-      }
-      ::waveOutClose(device_);
-    }
+    CloseDevice();
     if (blockDone_ != nullptr) ::CloseHandle(blockDone_);
   }
   Win32Audio(const Win32Audio&) = delete;
@@ -46,6 +45,14 @@
   bool Open() {
     blockDone_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (blockDone_ == nullptr) return false;
+    if (!OpenDevice()) return false;
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+
+  // Opens the default device and starts the ring on it. After a failure the device may be half
+  // set up; CloseDevice clears it away.
+  bool OpenDevice() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = kOutputChannels;
@@ -59,6 +66,7 @@
       return false;
     }
     for (Block& block : blocks_) {
+      block.header = WAVEHDR{};  // no flags left from an earlier device
       block.samples.assign(kBlockFrames * kOutputChannels, 0);
       block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
       block.header.dwBufferLength = static_cast<DWORD>(block.samples.size() * sizeof(std::int16_t));
@@ -73,7 +81,6 @@
         return false;
       }
     }
-    thread_ = std::thread([this] { Run(); });
     return true;
   }
 
@@ -104,20 +111,55 @@
     bool prepared = false;
   };
 
+  void CloseDevice() {
+    if (device_ == nullptr) return;
+    ::waveOutReset(device_);
+    for (Block& block : blocks_) {
+      if (block.prepared) ::waveOutUnprepareHeader(device_, &block.header, sizeof block.header);
+      block.prepared = false;
+    }
+    ::waveOutClose(device_);
+    device_ = nullptr;
+  }
+
+  // Fills each block the device is done with and hands it back; false as soon as the device
+  // refuses one. Called with the lock held.
+  bool RefillBlocks() {
+    for (Block& block : blocks_) {
+      if ((block.header.dwFlags & WHDR_DONE) == 0) continue;
+      mixer_.Mix(block.samples);
+      block.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+      if (::waveOutWrite(device_, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   void Run() {
     for (;;) {
-      ::WaitForSingleObject(blockDone_, INFINITE);
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-      for (Block& block : blocks_) {
-        if ((block.header.dwFlags & WHDR_DONE) == 0) continue;
-        mixer_.Mix(block.samples);
-        block.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        ::waveOutWrite(device_, &block.header, sizeof block.header);
+      const bool lost = device_ == nullptr;
+      const DWORD woken =
+          ::WaitForSingleObject(blockDone_, lost ? kReopenMilliseconds : INFINITE);
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        if (!lost) {
+          if (RefillBlocks()) continue;
+        } else {
+          // Closing a device signals the event too; only a full pause leads to a new try.
+          if (woken != WAIT_TIMEOUT) continue;
+          // The pause passes for the sounds as well, so none of them is heard late.
+          for (std::size_t i = 0; i < kReopenBlocks; ++i) mixer_.Mix(blocks_.front().samples);
+        }
       }
+      // Outside the lock: opening can take a while, and the game's calls must not wait for it.
+      if (!lost || !OpenDevice()) CloseDevice();
     }
   }
 
+  // While the mixing thread runs, device_ and blocks_ are its alone; device_ is null while the
+  // device is lost.
   HWAVEOUT device_ = nullptr;
   HANDLE blockDone_ = nullptr;
   std::array<Block, kBlocks> blocks_;
